Migrating an older save can lose progress that the same record already holds by id. The older last level replaces `LastOpenLevelId` even when that id names a later level in the catalogue. An older best percentage replaces the one in `BestLookup` even when it is lower, which also happens when two older level numbers lead to the same id. Migration should combine the two: keep the later last open level and the higher best percentage. If the catalogue is empty and the record already has a last level id, leave both values for a later start. Players should not be set back by a migration.

`MigrateSaveData` treats the older fields as if they were the only progress in the record. When `lastOpenLevel` is at least 2 and the table has a row for it, the row's id goes straight into `LastOpenLevelId`. When the table has no row, the branch that takes the number as a catalogue level does the same with `level->LevelId`. In neither place is the value already in `LastOpenLevelId` looked at. The best percentages are handled the same way, because `insert_or_assign` replaces whatever `BestLookup` has for that id.

The present comments show that overwriting newer progress is already a concern. The number is set to -1 so that a later run cannot overwrite the id, and the list is cleared so that the next start cannot write older percentages over newer bests. Both measures protect only the runs after the first. If a record arrives with both kinds of progress, the first run does exactly what those comments want to prevent.

For the last level, take a catalogue of 12 levels, a record whose `LastOpenLevelId` is the id of level 9, a `lastOpenLevel` of 4, and a row that maps 4 to the id of level 4. The present lines end with the id of level 4, so five levels of progress are gone, and since the number is then -1 nothing remains to recover them from. With the new lines, 9 is greater than 4, so the id of level 9 stays and the number still becomes -1.

The percentages have a second cause that needs no mixed record. If the rows for older levels 3 and 4 both give the id "meadow", and `bestPercentLevels` is 100, 90, 85, 40, the loop first stores 85 and then replaces it with 40. The player's best on that level drops only because of the order of the slots. With the new lines the entry is created with 85, and 40 does not replace it. `GameData::SetBestPercentLevel` is documented to keep a value only when it is above the current best, so migration should follow the same rule.

I compare last levels by catalogue number, because ids have no order of their own and `GetLevelNumber` already gives the position in play order. It returns 1 for an empty id and 0 for an unknown one. An unknown id in the record therefore does not hold back a known level from the older number. In the other direction, a row that leads to an unknown id no longer replaces a known id.

An empty `LastOpenLevelId` needs its own test. Since it counts as 1, a plain comparison would refuse a row whose id the catalogue does not have, because 1 is greater than 0, and the record would keep an empty id where today it gets the row's id. That is a different result for a record with nothing to protect, so an empty id gives way to any id. When the two numbers are equal, the older level is still written, which keeps today's result when both ids are unknown.

An empty catalogue cannot rank two ids, since both get 0. If the record has no id yet, the row's id can still be moved as it is today. If it does have one, I prefer to leave the older number alone and take the existing branch that logs the empty catalogue and leaves the last level unmigrated. That branch already keeps the number for a later start, and the later start can then make the comparison. Choosing either id at this point would be a guess that sets the number to -1 and cannot be undone.

A simpler rule would be to skip the older fields whenever id-based progress exists. It would be wrong in the opposite direction, because a record with an early id and a late older number would lose the late one. Calling `GameData::SetBestPercentLevel` does not fit either: the function works on a `GameDataSaveObject` passed to it, while that method works on the shared record, and it also does not store a first 0, which migration stores today. Two small local helpers that take the record as a parameter avoid both problems, and one of them serves both last level branches.

The reason given for clearing `bestPercentLevels` also has to change. Once the higher value wins, a second pass could no longer lower a best. The clear is still needed, because the older format should be empty after migration, and a second pass would repeat the warning for each number without a row.

A test should pin down both directions for the last level: an id of level 9 with an older number of 4 keeps level 9, and an id of level 2 with the same number moves to level 4. It should also cover an unknown id in the record, an empty id with a row to an unknown level, and the empty catalogue with and without an id in place. For the percentages, one case needs a higher value already in `BestLookup`, one a lower value, and one two rows that share an id. A first percentage of 0 should still create an entry.

@@ -3,6 +3,9 @@
  * available to the game. Start indexes the catalogue, sets the shared pointer, migrates GameData's
  * record and only then fires the two Hub signals, so subscribers find the ids already in place.
  * OnDestroy withdraws the shared pointer.
+ *
+ * A record may hold progress of both kinds. Migration then combines them: the later last open level
+ * and the higher best percentage win, whichever kind they come from.
  */
 #include "game/progress/LevelSettingsUpdater.h"
 
@@ -18,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Makes `levelId` the last open level unless the record already names a later one, and marks the
+// older number as migrated either way. An id the catalogue does not have counts as number 0, so it
+// cannot hold back a known level.
+void MergeLastOpenLevel(GameDataSaveObject& data, const std::string& levelId, LevelsSettings& settings) {
+    // An empty id reads as level 1 but protects no progress, so it gives way even to an unknown id.
+    const bool keepCurrent =
+        !data.LastOpenLevelId.empty() &&
+        settings.GetLevelNumber(data.LastOpenLevelId) > settings.GetLevelNumber(levelId);
+    if (!keepCurrent) data.LastOpenLevelId = levelId;
+    // Only numbers from 2 are migrated, so a later run does not come back to this one.
+    data.lastOpenLevel = -1;
+}
+
+// Stores an older best percentage, or keeps the higher one when the id already has an entry. That
+// entry may be id-based progress or come from another older number whose row gives the same id.
+void MergeBestPercent(GameDataSaveObject& data, const std::string& levelId, float percent) {
+    auto [entry, isNew] = data.BestLookup.try_emplace(levelId, percent);
+    if (!isNew) entry->second = std::max(entry->second, percent);
+}
+
+} // namespace
+
 void LevelSettingsUpdater::MigrateSaveData(GameDataSaveObject& data, LevelAdjustmentTable* table,
                                            LevelsSettings& settings) {
     settings.Init();
@@ -25,10 +52,11 @@
     // GetLevelNumber.
     if (data.lastOpenLevel >= 2) {
         const std::string* id = table ? table->Find(data.lastOpenLevel) : nullptr;
-        if (id) {
-            data.LastOpenLevelId = *id;
-            // -1 fails the test above, so a later run cannot overwrite the id with older progress.
-            data.lastOpenLevel = -1;
+        // An empty catalogue cannot tell which of two ids is the later level. With an id already in
+        // place, that case goes to the last branch.
+        const bool canMerge = settings.LevelsCount() > 0 || data.LastOpenLevelId.empty();
+        if (id && canMerge) {
+            MergeLastOpenLevel(data, *id, settings);
         } else if (settings.LevelsCount() > 0) {
             // Older saves numbered the levels in play order; without a row that is the best guess.
             const LevelData* level =
@@ -38,10 +66,10 @@
             engine::Log::Warning(fmt::format(
                 "LevelSettingsUpdater:: no adjustment row for older level {}; taken as level \"{}\"",
                 data.lastOpenLevel, level->LevelId));
-            data.LastOpenLevelId = level->LevelId;
-            data.lastOpenLevel = -1;
+            MergeLastOpenLevel(data, level->LevelId, settings);
         } else {
-            // Kept for a later start with a catalogue to move it to.
+            // Kept for a later start with a catalogue to move it to, or to compare it with the id
+            // already in the record.
             engine::Log::Error(
                 "LevelSettingsUpdater:: empty level catalogue; older last level left unmigrated");
         }
@@ -52,13 +80,14 @@
             // Slot 0 holds level 1, hence i + 1.
             const std::string* id = table ? table->Find(static_cast<int>(i + 1)) : nullptr;
             if (id)
-                data.BestLookup.insert_or_assign(*id, data.bestPercentLevels[i]);
+                MergeBestPercent(data, *id, data.bestPercentLevels[i]);
             else
                 engine::Log::Warning(fmt::format("LevelSettingsUpdater:: no adjustment row for older level "
                                                  "{}; its best percentage is dropped",
                                                  i + 1));
         }
-        // Without the clear, the next start would write these older percentages over newer bests.
+        // An empty list marks the percentages as migrated. Without the clear, the next start would
+        // go through them again and repeat the warnings for numbers without a row.
         data.bestPercentLevels.clear();
     }
 
